Requests that already hold a slot do not reliably keep to the pace when they ask whether they may go. In an unsharded paced run, two requests that were both put back can keep postponing each other, so neither is sent. One that wakes late from such a wait lets its successor follow too closely. When a run without a pace gets one, the first waiting request ignores those just sent. In a sharded run, slots handed out before error 18 are still used at the old pace. Waiting requests should respect the pace now in force and always make progress.

`Go` is the last check before a request is sent, and it has three branches: no pace, a shard on the grid, and a whole run with a pace. Each mishandles a request that took its slot earlier and is still waiting. This matters most after error 18, because several requests then probably hold slots that were spaced for the faster pace.

The whole-run branch has the worst fault. It computes `at` as the later of `now` and `lastGone_ + Interval()`, and stores it in `lastGone_` even when `at` is still in the future. So `lastGone_` is sometimes the time a request went and sometimes a time promised to one that is waiting. The promise is recognised by `slot.at == lastGone_`, which holds only for the most recent promise. As soon as a second request is put back, the first promise is forgotten.

Take an interval of 103 ms and slots at 0, 77 and 154 ms, handed out at the faster pace, for A, B and C. B goes at 103. A wakes late, asks at 150, is given 206, and `lastGone_` becomes 206. C asks at 206 just before A does, is given 309, and `lastGone_` becomes 309. A now asks with 206, which no longer matches, and is given 412. C returns at 309, finds 412 and is given 515. As long as the two alternate like this, neither is sent, although the service is idle.

The same shortcut has a second effect. Suppose A is given 206 and no other request asks in the meantime, but A wakes only at 260. The equality test lets it go and leaves `lastGone_` at 206. The next request, with a slot at 309, then passes because 206 plus 103 is 309, and it follows A by only 49 ms. `Go` exists to prevent exactly that after a late wake.

Both effects disappear if `lastGone_` changes only when a request really goes. `Go` then works out the earliest permitted time from it. If `now` has reached that time, `Go` records `now` and lets the request through; otherwise it returns the earliest time and leaves `lastGone_` alone. In the first example, A is told 206 while `lastGone_` stays at 103. C asks at 206, goes, and sets it to 206. A is told 309 and goes then. In the second example `lastGone_` becomes 260, so the next request is told 363.

I considered remembering every promised time, so that each waiting request keeps its own turn. That needs another container in `Pacer`, plus rules for promises that are never claimed or that were made under a faster pace. Without promises, two requests may wait for the same instant, and the one that loses waits one interval more. The order among them is not fixed, but whoever asks first once the interval has passed is let through, so the group always advances. That trade seems right for a batch run.

The special case for an empty `lastGone_` has to stay. A default `time_point` is the steady clock's epoch, and with a very slow pace the epoch plus one interval could lie ahead of `now` on a machine that started recently. The first request should go at once, as it does today. `next_` is also still moved to one interval after the time that was granted or suggested, so slots handed out later start from the same place as before.

The branch without a pace returns before it touches `lastGone_`. If `Lower` then begins a pace, the first request to ask finds `lastGone_` empty and goes immediately, even if another went a millisecond earlier. Recording the time in that branch closes the hole. I use `std::max` there because threads may read the clock in one order and take the lock in another, and the recorded time must not move backwards. The answer in this branch remains `std::nullopt`.

On the grid, `Go` looks only at lateness. `Lower` sets `kept_` to the share of slots that the shard may still use, but slots already handed out are never measured against it. Take `kept_` at 0.75 and held slots 4 and 5. For slot 4, 5 times 0.75 is 3.75 and 4 times 0.75 is 3, so the floors are equal and the lowered pace gives that slot up. Today a punctual request on slot 4 goes anyway. With the check in `Go`, it asks `TakeLocked` for another slot, just as a late request does. Slot 5 has floors 4 and 3, so its request goes as planned.

The rule for which slots are kept currently lives in a lambda inside `Kept`. `Go` needs exactly the same rule, down to the floating-point rounding, because a slot picked by `Kept` must not be rejected a moment later. I therefore move it into a small file-local function, `Keeps`, that both use. With a share of 1 it accepts every slot, so a shard that was never lowered sees no difference. `FirstAtOrAfter(slot.at)` turns the slot's time back into its number, since that time lies on the grid.

I compare against the current `kept_` rather than the slot's generation. A held slot that the lower pace also keeps is perfectly good, and moving it would only waste it. After a second lowering the same comparison applies the smaller share. In a whole run, the returned `Slot` still carries the original generation, so a refusal of that request is still attributed to the pace it was taken under.

Tests should replay the A, B and C sequence and check that C goes at 206 and A at 309. They should also check that a request waking at 260 pushes its successor to 363, and that the first request after a pace begins waits one interval from the last one sent. For a shard, they should lower the pace with slots 4 and 5 held, then expect a new slot for the first and `std::nullopt` for the second. The existing checks around `Lateness()` should hold, because the limit itself stays inclusive.

@@ -8,6 +8,13 @@
 // 3 % over the exact interval: room for the arrival jitter on a loaded machine (30 ms in a
 // second), where the service counts a request when it has read it.
 constexpr double kMargin = 1.03;
+
+// Whether a pace that keeps the share f of a shard's slots keeps slot i: it does when
+// (i + 1) * f passes a whole number that i * f did not reach, which spreads the kept slots
+// evenly. A share of 1 keeps them all.
+static bool Keeps(std::int64_t i, double f) {
+    return std::floor(static_cast<double>(i + 1) * f) > std::floor(static_cast<double>(i) * f);
+}
 
 double ShareOfPace(double accountQps, int shards) {
     if (accountQps <= 0) {
@@ -83,26 +90,33 @@
 std::optional<Pacer::Slot> Pacer::Go(const Slot& slot, Clock::time_point now) {
     const std::scoped_lock lock(mutex_);
     if (qps_ <= 0) {
+        // Noted all the same: a pace that Lower begins counts from the last request gone.
+        lastGone_ = std::max(lastGone_, now);
         return std::nullopt;
     }
     if (grid_) {
         // The slots after it are the other shards': a late request waits for a slot of its own.
-        if (now <= slot.at + Lateness()) {
+        // So does one that took its slot before Lower, when the lowered pace gives that slot
+        // up: the requests waiting at the time would else still go at the old pace.
+        const bool late = now > slot.at + Lateness();
+        if (!late && Keeps(grid_->FirstAtOrAfter(slot.at), kept_)) {
             return std::nullopt;
         }
         return TakeLocked(now, false);
     }
-    if (lastGone_ != Clock::time_point{} && slot.at == lastGone_) {
-        return std::nullopt;  // the time this call gave it before
-    }
-    const Clock::time_point at =
-        lastGone_ == Clock::time_point{} ? now : std::max(now, lastGone_ + Interval());
-    lastGone_ = at;
-    next_ = std::max(next_, at + Interval());
-    if (at <= now) {
+    // lastGone_ is when a request really went, never a time one was told to wait for: requests
+    // put back together would else push each other back for ever, and one that woke late from
+    // its second wait would be followed too closely. Of those that wait for the same time, the
+    // first to ask goes and the others wait an interval more.
+    const bool first = lastGone_ == Clock::time_point{};
+    const Clock::time_point earliest = first ? now : lastGone_ + Interval();
+    if (now >= earliest) {
+        lastGone_ = now;
+        next_ = std::max(next_, now + Interval());
         return std::nullopt;
     }
-    return Slot{at, slot.generation, slot.qps, slot.newConnection};
+    next_ = std::max(next_, earliest + Interval());
+    return Slot{earliest, slot.generation, slot.qps, slot.newConnection};
 }
 
 double Pacer::Lower(int generation, Clock::time_point now) {
@@ -114,6 +128,7 @@
         ++generation_;
         next_ = std::max(next_, now + Interval());
         if (grid_) {
+            // This holds for the slots already handed out too: Go checks them against it.
             kept_ = qps_ / share_;
             nextOnGrid_ = std::max(nextOnGrid_, grid_->FirstAtOrAfter(now + Interval()));
         }
@@ -125,16 +140,12 @@
     if (kept_ >= 1) {
         return j;
     }
-    // Slot i is kept when (i + 1) * kept_ passes a whole number that i * kept_ did not reach:
-    // kept_ of the slots, spread evenly. The first kept one from j is worked out, then
-    // checked, as rounding may put the estimate one off.
+    // The first slot from j that Keeps accepts is worked out, then checked, as rounding may
+    // put the estimate one off.
     const double f = kept_;
-    const auto keeps = [f](std::int64_t i) {
-        return std::floor(static_cast<double>(i + 1) * f) > std::floor(static_cast<double>(i) * f);
-    };
     const double whole = std::floor(static_cast<double>(j) * f) + 1;
     std::int64_t i = std::max(j, static_cast<std::int64_t>(std::ceil(whole / f)) - 2);
-    while (!keeps(i)) {
+    while (!Keeps(i, f)) {
         ++i;
     }
     return i;
